The tests for rotations and view turns leave most of the behaviour open. Nonzero turns about an axis are compared with worked-out matrices only for positive quarter turns about x, y and z. Turning a view about one of its rows is tried only for row 2 and only by 90 degrees, and the view direction is not checked afterwards. A wrong row, angle or sign could therefore slip through. Please cover negative turns, slanted axes, all three rows and angles other than 90 degrees, and check that the inverse and view direction match the view after each turn.

The weakest spot is the test of `TurnAboutRow`. It builds one view, calls `TurnAboutRow(2, 90.0f)` and checks that row 2 stays, that row 0 lands on the old row 1, and that row 1 lands on the negated old row 0. An implementation that ignored its `row` argument and always used row 2 would pass. So would one that got the conversion from degrees wrong at every angle except 90.

The same test ends by checking `view.rotation * view.inverse` but never reads `viewDirection`. Choosing row 2 makes that omission worse, because the view direction is the negated third row, and a turn about row 2 leaves that row where it is. Even if the direction were checked there, a stale value would be correct. The check only means something when the turn is about row 0 or row 1.

The values make this concrete. The starting rotation, 0.7 radians about the normalised (1, 1, 0), has a third row of about (0.456, -0.456, 0.765), so its view direction is about (-0.456, 0.456, -0.765). After the present 90 degree turn about row 2 the direction is still that. After a 90 degree turn about row 0, the third row becomes the negated old row 1, about (-0.118, -0.882, -0.456), and the direction must become about (0.118, 0.882, 0.456). A direction left over from before the turn now fails clearly.

The rotation helper has a similar gap. The quarter-turn loop passes `kHalfPiF` for each coordinate axis, which fixes the direction of positive turns but says nothing about negative ones. The 37 degree test on the slanted axis checks that the axis is preserved, that the matrix times its adjugate is the identity, and that the determinant is 1. A rotation about that axis by any angle satisfies all three, so the 37 degrees are not actually tested.

I keep the quarter-turn table and use it for the opposite turn as well. A backward rotation is the transpose of the forward one, so row i of the matrix for `-kHalfPiF` must equal column i of the expected matrix. About z, the forward rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), while the backward rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). Writing three more matrices by hand would say the same thing with more room for typing errors.

For slanted axes I want expected values that a reader can verify without a calculator. A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, so the matrix holds only zeros and ones. The negative third takes x to z, y to x and z to y, so it fixes the sign on an axis with three nonzero components. Half a turn about (1, 1, 0) swaps x and y and negates z. These cases exercise the terms that mix axis components, which coordinate axes leave at zero.

The 37 degree test gains one more check. The trace of a rotation is 1 + 2 cos(angle), here about 2.597, whatever the axis. If the function returned the identity, the three existing checks would still pass, but the trace would be 3 and the new check would fail. The trace is the same for plus and minus 37 degrees, so it tests only the size of the turn; the slanted cases with both signs cover the direction.

For `TurnAboutRow` I run the existing scenario once per row, from a fresh view each time. The rows of a proper rotation are right-handed, so the row that follows the chosen one in cyclic order lands on the next row, and that row lands on the negated first. For row 2 this gives exactly the three comparisons made today. For row 0, row 1 lands on the old row 2 and row 2 on the negated old row 1. The cyclic indices avoid three copies of nearly identical assertions, and a trace message names the row when one fails.

Quarter turns alone still leave the degree conversion open, so I add a sequence of turns by 25, -40, 130 and 7.5 degrees about different rows. The expected result needs a route that does not repeat the documented formula, which multiplies on the right by a rotation about the normalised row. For a proper rotation, turning about the view's own row k is the same as multiplying on the left by a rotation about the fixed axis k. That is also what the interface promises: a turn looks the same on the screen whatever the solid's orientation.

That identity compares two different computations, so a mistake in choosing the row or in the multiplication order does not cancel out. It relies on `RotationMatrixAboutAxis` and `kDegToRadF`, but the rotation helper has its own hand-worked checks. Letting the turns follow one another means that each one starts from a different orientation, without extra setup, and each expectation is built from the rotation held just before that turn, so rounding does not accumulate in the comparison.

After each of these turns I want the inverse and the view direction checked together. The `Update` test already makes this pair of checks by hand, so I move it into a helper, `ExpectUpToDate`, and call it from three of the view tests. The helper compares the direction with the negated third row without normalising it, exactly as the `Update` test does. It therefore suits rotations with unit rows, and its comment says so; the scaled matrix later in that test keeps its own explicit expectations.

A small `Negated` function supports this, because the view direction and the quarter-turn expectations both need an opposite vector and the maths header declares only the binary minus. I keep it local to the tests, since adding an operator to the production interface for the sake of a test would be the wrong way round.

Tolerance deserves a moment's thought. These results pass through sine, cosine and a square root, so exact comparison is not an option, and `ExpectNear` with `kTolerance` of 1e-5 fits. Float error after a few matrix products of entries no larger than one should stay around 1e-6 or less, including over four consecutive turns. I see no reason to widen the tolerance.

The opening comment also needs a little more, because it tells the reader when to call `Update`. I add that `TurnAboutRow` does so itself and state the direction of positive turns, since the new cases depend on both. No production behaviour has to change: the expectations follow from the documented conventions and from the quarter turns that are already checked.

@@ -4,7 +4,8 @@
  * are compared with EXPECT_EQ, and those that pass through a square root, sine or cosine go
  * through ExpectNear. Matrices are written as nine numbers, row after row. A ViewTransform's
  * inverse and view direction follow from its rotation, so a test that assigns the rotation calls
- * Update before reading them.
+ * Update before reading them, while TurnAboutRow does so itself. A positive angle turns y to z
+ * about x, z to x about y and x to y about z.
  */
 #include "activities/shapelab/vec_math.h"
 
@@ -26,6 +27,17 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "entry " << i;
     }
+}
+
+Vector3f Negated(const Vector3f& v) {
+    return {-v.x, -v.y, -v.z};
+}
+
+// Checks that the inverse and the view direction belong to the rotation that the view holds now.
+// The rotation must have unit rows, because its third row is not normalized here.
+void ExpectUpToDate(const ViewTransform& view) {
+    ExpectNear(view.rotation * view.inverse, CMatrix3::Identity());
+    ExpectNear(view.viewDirection, Negated(view.rotation.Row(2)));
 }
 
 TEST(VectorTest, Operations) {
@@ -123,6 +135,29 @@
     };
     for (const Case& c : cases) {
         ExpectNear(RotationMatrixAboutAxis(c.axis, kHalfPiF), c.expected);
+        // The opposite turn is the transpose, so its rows are the columns of the expected matrix.
+        const CMatrix3 back = RotationMatrixAboutAxis(c.axis, -kHalfPiF);
+        for (int i = 0; i < 3; ++i) {
+            ExpectNear(back.Row(i), c.expected.Column(i));
+        }
+    }
+}
+
+TEST(RotationTest, TurnsAboutSlantedAxes) {
+    struct Case {
+        Vector3f axis;
+        float angle;
+        CMatrix3 expected;
+    };
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, and the opposite turn
+    // takes each of them back. Half a turn about (1, 1, 0) swaps x and y and negates z.
+    const Case cases[] = {
+        {{1, 1, 1}, kTwoPiF / 3.0f, {{0, 1, 0, 0, 0, 1, 1, 0, 0}}},
+        {{1, 1, 1}, -kTwoPiF / 3.0f, {{0, 0, 1, 1, 0, 0, 0, 1, 0}}},
+        {{1, 1, 0}, kTwoPiF / 2.0f, {{0, 1, 0, 1, 0, 0, 0, 0, -1}}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(RotationMatrixAboutAxis(Normalize(c.axis), c.angle), c.expected);
     }
 }
 
@@ -135,6 +170,8 @@
                CMatrix3{{axis.x, axis.y, axis.z}});
     ExpectNear(r * r.Adjugate(), CMatrix3::Identity());
     EXPECT_NEAR(Determinant3(r), 1.0f, kTolerance);
+    // The checks above hold for any angle. The trace is 1 + 2 cos(angle), which fixes its size.
+    EXPECT_NEAR(r.m[0] + r.m[4] + r.m[8], 1.0f + 2.0f * std::cos(37.0f * kDegToRadF), kTolerance);
 }
 
 TEST(ViewTransformTest, StartsAtTheIdentityAndTheStageCentre) {
@@ -159,9 +196,7 @@
     ViewTransform view;
     view.rotation = RotationMatrixAboutAxis(Normalize({2, 1, -1}), 1.1f);
     view.Update();
-    ExpectNear(view.rotation * view.inverse, CMatrix3::Identity());
-    const Vector3f third = view.rotation.Row(2);
-    ExpectNear(view.viewDirection, {-third.x, -third.y, -third.z});
+    ExpectUpToDate(view);
 
     // A scaled matrix still inverts, and the view direction stays a unit vector.
     view.rotation = CMatrix3{{2, 0, 0, 0, 2, 0, 0, 0, 2}};
@@ -186,19 +221,52 @@
 }
 
 TEST(ViewTransformTest, TurnAboutARowActsAboutTheViewsOwnAxis) {
-    ViewTransform view;
-    view.rotation = RotationMatrixAboutAxis(Normalize({1, 1, 0}), 0.7f);
-    view.Update();
-    const CMatrix3 before = view.rotation;
-    // The angle is in degrees here, whereas RotationMatrixAboutAxis takes radians.
-    view.TurnAboutRow(2, 90.0f);
-    // Turning about row 2 of the view keeps the depth row and swaps the screen rows.
-    ExpectNear(view.rotation.Row(2), before.Row(2));
-    ExpectNear(view.rotation.Row(0), before.Row(1));
-    const Vector3f row0 = before.Row(0);
-    ExpectNear(view.rotation.Row(1), {-row0.x, -row0.y, -row0.z});
-    // TurnAboutRow has brought the inverse up to date as well, without a call to Update here.
-    ExpectNear(view.rotation * view.inverse, CMatrix3::Identity());
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ViewTransform view;
+        view.rotation = RotationMatrixAboutAxis(Normalize({1, 1, 0}), 0.7f);
+        view.Update();
+        const CMatrix3 before = view.rotation;
+        // The angle is in degrees here, whereas RotationMatrixAboutAxis takes radians.
+        view.TurnAboutRow(row, 90.0f);
+        // The chosen row stays. Of the two that follow it in cyclic order, the first lands on the
+        // second, and the second lands on the opposite of the first.
+        const int first = (row + 1) % 3;
+        const int second = (row + 2) % 3;
+        ExpectNear(view.rotation.Row(row), before.Row(row));
+        ExpectNear(view.rotation.Row(first), before.Row(second));
+        ExpectNear(view.rotation.Row(second), Negated(before.Row(first)));
+        // TurnAboutRow has brought the derived values up to date, without a call to Update here.
+        ExpectUpToDate(view);
+    }
+}
+
+TEST(ViewTransformTest, TurnLooksTheSameWhateverTheOrientation) {
+    struct Turn {
+        int row;
+        float degrees;
+        Vector3f screenAxis;
+    };
+    // The turns follow one another, so each starts from a different orientation.
+    const Turn turns[] = {
+        {0, 25.0f, {1, 0, 0}},
+        {1, -40.0f, {0, 1, 0}},
+        {2, 130.0f, {0, 0, 1}},
+        {1, 7.5f, {0, 1, 0}},
+    };
+    ViewTransform view;
+    view.rotation = RotationMatrixAboutAxis(Normalize({2, 1, -1}), 1.1f);
+    view.Update();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "row " << turn.row << ", degrees " << turn.degrees);
+        const CMatrix3 before = view.rotation;
+        view.TurnAboutRow(turn.row, turn.degrees);
+        // A turn about the view's own row k equals one about the fixed axis k, multiplied from the
+        // left.
+        const float angle = turn.degrees * kDegToRadF;
+        ExpectNear(view.rotation, RotationMatrixAboutAxis(turn.screenAxis, angle) * before);
+        ExpectUpToDate(view);
+    }
 }
 
 }  // namespace
